When an operation of the Win32 registry backend fails, the caller learns only that it failed. The system's error code is compared with ERROR_SUCCESS and dropped, so a missing key, a denied right and a Windows directory too long for the buffer all look the same.

After any operation of this backend returns false, GetLastError on the same thread should give the Win32 code for that failure. A later closeKey that succeeds must not disturb that code, because keys are closed during cleanup. Return values and outputs stay as they are.

The operations in this backend answer true or false, while the registry functions beneath them answer with a Win32 error code. Today every registry wrapper compares that code with ERROR_SUCCESS and then forgets it. openKey shows why this hurts: it asks for KEY_ALL_ACCESS, and its own comment says that the call can fail for lack of rights even when the key exists. A caller that gets false cannot tell that case from a key that is absent.

GetLastError does not help at present. The registry functions report through their return value and do not promise to set the thread's last error, so whatever it holds after a failure may stem from some unrelated earlier call. The information exists for a moment inside each wrapper and is lost there, so the wrapper is the right place to keep it.

The operations are entries in a RegistryBackend table of plain function pointers that all return bool, and the registration code runs over whichever table it is given. Returning the code itself, or adding an output parameter, would change those signatures, and with them the in-memory backend and the tables that tests build. The thread's last error is the customary Win32 channel for a reason behind a plain false, and it needs no declaration anywhere. Storing the code there leaves each signature and each returned value alone.

I want one small helper that takes the status, returns true for ERROR_SUCCESS, and otherwise passes the status to SetLastError and returns false. Each wrapper then hands its registry call to the helper instead of doing its own comparison. The helper takes a LONG, which is the underlying type of the registry functions' result, and casts it to DWORD for SetLastError. It does not reset the last error on success, so the value means something only right after an operation has returned false, as is usual for Win32.

Take openKey on a path that does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the result is false and the last error is whatever it was before, perhaps 0. Under the new lines the result is still false, *key is still untouched, and GetLastError gives 2. For a key that exists but denies one of the requested rights, the code is ERROR_ACCESS_DENIED, which is 5, so the two cases finally differ.

closeKey needs more care than the others. A caller whose setStringValue has failed probably closes the key before it returns, and only then might someone further out look at the last error. RegCloseKey gives no promise to leave that value alone. So closeKey reads the last error first and puts it back when the close succeeds. When the close itself fails, closeKey returns false and its own code takes over, which is consistent with the rule that a false answer explains itself.

windowsDirectory differs because GetWindowsDirectoryA is not a registry function. When it returns 0, it has already set the last error, so that value must simply be left in place. When the buffer is too small, it returns the size it needs, and this is not reported as an error, so the wrapper has to supply a code. ERROR_INSUFFICIENT_BUFFER, which is 122, says exactly that. With a directory of 10 characters and a size of 10, the function returns 11. Both the present and the new lines answer false, but only the new ones leave 122 behind. With a size of 11 it returns 10, and the call succeeds as before. The two failures therefore need separate branches instead of one combined condition.

For callers, the last error after a failed operation is the only thing that changes. registerModule and unregisterModule pass this backend to the shared registration logic and return an int32_t, and that logic works from the booleans, which stay the same for every input. The arguments passed to the system, including the access rights and the REG_SZ type, also stay as they are. The in-memory backend has no Win32 codes to report and needs no counterpart.

A test on Windows should set the last error to an unlikely value, open a missing key, and expect false together with ERROR_FILE_NOT_FOUND. It should do the same with deleteValue on an absent name. Another should ask windowsDirectory for a size of 1 and expect ERROR_INSUFFICIENT_BUFFER. The most useful one makes an operation fail on an open key, closes that key successfully, and checks that the first code is still there, since that guards the one piece of behaviour that a later simplification of closeKey would easily break.

@@ -15,12 +15,21 @@
 // means nothing to the other.
 HKEY handleOf(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
+// The registry functions return their error code and do not promise to set the thread's last
+// error. The code of a failure is stored there, so that a caller who gets false from an operation
+// can ask GetLastError for the reason. A success stores nothing.
+bool succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 bool createKey(RegistryRoot root, const char *path, RegistryKey *key) {
     HKEY opened = nullptr;
     // Opens the key if it exists and creates it otherwise, with missing ancestors. The last
     // argument, which would tell the two cases apart, is not asked for.
-    if (RegCreateKeyExA(rootKey(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
+    if (!succeeded(RegCreateKeyExA(rootKey(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &opened, nullptr)))
         return false;
     *key = reinterpret_cast<RegistryKey>(opened);
     return true;
@@ -30,27 +39,29 @@
     HKEY opened = nullptr;
     // Full access is requested, more than createKey asks for, so this fails for a caller lacking
     // any of those rights even when the key exists.
-    if (RegOpenKeyExA(rootKey(root), path, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return false;
+    // The last error tells that case (ERROR_ACCESS_DENIED) from a missing key
+    // (ERROR_FILE_NOT_FOUND).
+    if (!succeeded(RegOpenKeyExA(rootKey(root), path, 0, KEY_ALL_ACCESS, &opened))) return false;
     *key = reinterpret_cast<RegistryKey>(opened);
     return true;
 }
 
 bool setStringValue(RegistryKey key, const char *name, const char *data, uint32_t size) {
     // For REG_SZ the size is in bytes and must include the terminating NUL.
-    return RegSetValueExA(handleOf(key), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data), size) ==
-           ERROR_SUCCESS;
+    return succeeded(
+        RegSetValueExA(handleOf(key), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data), size));
 }
 
 bool deleteValue(RegistryKey key, const char *name) {
-    return RegDeleteValueA(handleOf(key), name) == ERROR_SUCCESS;
+    return succeeded(RegDeleteValueA(handleOf(key), name));
 }
 
 bool queryCounts(RegistryKey key, uint32_t *subkeys, uint32_t *values) {
     // DWORD is a different type from uint32_t, so the counts pass through locals; the caller's
     // outputs change only on success.
     DWORD subkeyCount = 0, valueCount = 0;
-    if (RegQueryInfoKeyA(handleOf(key), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (!succeeded(RegQueryInfoKeyA(handleOf(key), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                                    &valueCount, nullptr, nullptr, nullptr, nullptr)))
         return false;
     *subkeys = subkeyCount;
     *values = valueCount;
@@ -60,10 +71,17 @@
 bool deleteKey(RegistryRoot root, const char *path) {
     // The system refuses a key that still has subkeys, the rule the in-memory deleteKey follows
     // too.
-    return RegDeleteKeyA(rootKey(root), path) == ERROR_SUCCESS;
+    return succeeded(RegDeleteKeyA(rootKey(root), path));
 }
 
-bool closeKey(RegistryKey key) { return RegCloseKey(handleOf(key)) == ERROR_SUCCESS; }
+// Keys are also closed while cleaning up after a failed operation, so a successful close puts
+// back the last error it found; a failed one leaves its own.
+bool closeKey(RegistryKey key) {
+    const DWORD earlierError = GetLastError();
+    if (!succeeded(RegCloseKey(handleOf(key)))) return false;
+    SetLastError(earlierError);
+    return true;
+}
 
 // GetWindowsDirectoryA answers 0 on failure and the size it needs, NUL included, when the
 // buffer is too small; only a length below the size means the buffer holds the directory.
@@ -71,7 +89,13 @@
     UINT written = GetWindowsDirectoryA(buffer, size);
     // For a directory of 10 characters, size 11 gives 10 and passes, while size 10 gives 11 and is
     // rejected.
-    if (written == 0 || written >= size) return false;
+    // On 0 the function has set the last error itself; a buffer that is too small is no error to
+    // it, so the code for that is set here.
+    if (written == 0) return false;
+    if (written >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     *length = written;
     return true;
 }
